Numbers written by Fortran programs do not read as floating-point values today. Double precision output puts a D where C writes an e, as in 1.5D+03, and a three-digit exponent loses its letter, as in 1.5-103. ParseDouble refuses both, so one model file stops with an error and another silently gets zeros for coordinates. Please accept both spellings, with either case of the D and with the sign in front of the number still honoured. Joined columns such as 1.5-2.5 must stay refused, and so must integers with an exponent.

ParseDouble hands the token, without its sign and hexadecimal prefix, to std::from_chars and then demands two things: no error code, and a result.ptr that equals end. The second condition is what refuses Fortran output. std::from_chars knows only e and E as decimal exponent letters, so it stops at a D and leaves the rest of the token unread. The token is a proper number in its own convention, but the function returns false.

What follows depends on the caller. The OBJ parser replaces a coordinate that ParseDouble refuses with 0, so a mesh exported with D exponents collapses without any message. The PLY parser stops and says that the vertex token is not a number. The OBJ result is the worse one, because nothing tells the user that the geometry is wrong. Since the parsers share ParseDouble, the right place for the fix is there and not in each format.

There are two spellings to cover. The first is the letter of double precision, as in 0.15D+04. The second comes from Fortran's E and D output fields, which leave out the letter when the exponent needs three digits, so that 1.5e-103 is written 1.5-103. Values that small are usually rounding noise around zero, and a file with D exponents can easily contain some. Supporting the letter alone would therefore let such a file fail again a few thousand vertices later.

Take 0.15D+04. At present std::from_chars reads 0.15 and leaves result.ptr at the D, which is not end, so the answer is false. With the change, ReadFortran sees the D, builds the text 0.15e+04 and reads that from start to finish, so value becomes 1500 and the answer is true.

Take -0.25-102 for the other spelling. The leading minus is already stripped and remembered in start.negative. std::from_chars then reads 0.25 and stops at the second minus, so the present code refuses the token. With the change, the remaining four characters are recognised as an exponent, the text 0.25e-102 is read, and the existing negation turns the result into -2.5e-103.

The form without a letter needs a tight rule, because a sign in the middle of a token can also mean that two fixed-width columns have run together. I accept it only when the sign is followed by exactly three digits that end the token, and when a decimal point stands before the sign. Fortran writes that point in its real output, so a joined real column such as 1.5-2.5 has a point after the sign too and does not match. The token 1-2 fails both conditions. A real joined to a three-digit integer column would still match, and I accept that, because the text is then identical to a valid Fortran number.

One alternative is to keep the 0.15 that the first call delivers, parse the exponent as an integer and multiply by a power of ten. That rounds more than once, so the result could differ in the last bit from the same number written with an e. Respelling the exponent and letting std::from_chars read everything again gives exactly the value of the ordinary spelling. It also leaves the validation of the exponent to the library, so 1.5D and 1.5D+ are refused without a rule of their own.

The token is a view into the caller's buffer, so I must not overwrite the D in place. ReadFortran builds a std::string instead, which may allocate for a long number. I could search every token for a D before the first call, but then ordinary files would pay for a rare case. With the second reading placed after the first one, a token that std::from_chars takes whole never reaches the copy.

The error code of the first reading needs care. Digits without their exponent can be out of range on their own, for example a fraction with four hundred zeros after the point followed by D+300, while the complete number is quite ordinary. std::from_chars still sets ptr to the end of what it matched in that case. So I decide by result.ptr and ignore result.ec before the second reading. If the number is out of range and nothing follows it, FindFortranExponent finds at equal to end and returns None, and the token is refused as before.

Hexadecimal tokens must stay out of this. A d is a digit there, and the exponent letter is p, so a respelled e would simply be another digit. The condition therefore tests start.hexadecimal before it calls ReadFortran. The words inf and nan gain nothing either: infD5 becomes infe5, which std::from_chars does not read to its end, and inf+100 has no decimal point before the sign.

ParseInteger keeps its behaviour. It also requires result.ptr to equal end, so 1D3 and 1e3 both fail there, and an index or a count has no use for an exponent. I only record this in a comment, so that nobody takes the difference between the two parsers for an oversight. The comment above NumberStart also needs a small correction, because the sign and the 0x are no longer the only things that std::from_chars does not take and this code handles. They are the ones that stand before the digits.

A test should pin 1.5D+03, 1.5d3 and -1.5D+03 as 1500, 1500 and -1500, and should compare 1.5-103 and 1.5+103 for equality with the values of their e spellings. Among the refusals belong 1.5D, D5, 1-2, 1.5-2.5, 1.5-10, 1.5e5+103 and 1.5D+400, the last of which is out of range. The token 0x1D should still give 29, since its D is a digit. For ParseInteger, 1D3 should stay false.

@@ -3,12 +3,16 @@
  * numbers with std::from_chars. NextLine has to succeed before NextToken yields anything: it
  * resets the token position and checks the line, so that tokens come from lines already checked.
  * The number parsers are static and share Start, which strips the sign and the hexadecimal prefix.
+ * ParseDouble also takes the exponents that Fortran programs write, "1.5D+03" and "1.5-103", which
+ * std::from_chars does not know: it reads such a token a second time, respelled.
  */
 #include "tools/io/KorTextCursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tools/io/KorInputError.h"
 
@@ -55,8 +59,8 @@
 
 namespace {
 
-// An optional sign and, for hexadecimal digits, their "0x": what
-// std::from_chars does not take itself.
+// An optional sign and, for hexadecimal digits, their "0x": what stands
+// before the digits and std::from_chars does not take itself.
 struct NumberStart {
   const char* begin;
   bool negative = false;
@@ -79,11 +83,49 @@
   return start;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a number from a Fortran program goes on where std::from_chars stops.
+enum class FortranExponent {
+  None,
+  Letter,  // the 'D' of double precision: "1.5D+03"
+  Bare,    // no letter before a sign and three digits: "1.5-103"
+};
+
+// `at` is where std::from_chars stopped in the decimal number [begin, end).
+FortranExponent FindFortranExponent(const char* begin, const char* at, const char* end) {
+  if (at == end) return FortranExponent::None;
+  if (*at == 'd' || *at == 'D') return FortranExponent::Letter;
+  // Fortran drops the letter only to make room for the third digit, and it writes a decimal point
+  // in every real. A looser rule would take "1-2" or the joined columns "1.5-20" for one number.
+  if (*at != '+' && *at != '-') return FortranExponent::None;
+  if (end - at != 4 || !std::all_of(at + 1, end, IsDigit)) return FortranExponent::None;
+  const auto before = static_cast<std::size_t>(at - begin);
+  if (std::memchr(begin, '.', before) == nullptr) return FortranExponent::None;
+  return FortranExponent::Bare;
+}
+
+// Reads the whole number again with an 'e' before its exponent. Scaling the digits already read
+// would round twice and could miss the value of the usual spelling by a bit.
+bool ReadFortran(const char* begin, const char* at, const char* end, double& value) {
+  const FortranExponent exponent = FindFortranExponent(begin, at, end);
+  if (exponent == FortranExponent::None) return false;
+  // A copy, since the token is a view into the caller's buffer.
+  std::string spelled(begin, at);
+  spelled += 'e';
+  spelled.append(exponent == FortranExponent::Letter ? at + 1 : at, end);
+  const char* last = spelled.data() + spelled.size();
+  const auto result = std::from_chars(spelled.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 // "-0x1p3" is read as 1p3, which is 8, and then negated. "inf" and "nan" pass, since from_chars
 // takes them, so a caller that needs finite values must test for them. The value counts only when
 // the result is true.
+// Fortran's exponents are for decimal digits only: "1.5D+03" is 1500 and "1.5-103" is 1.5e-103,
+// while the 'D' of "0x1D" is a digit.
 bool KorTextCursor::ParseDouble(std::string_view token, double& value) {
   const NumberStart start = Start(token);
   const char* end = token.data() + token.size();
@@ -91,7 +133,10 @@
   if (start.begin == end || *start.begin == '-' || *start.begin == '+') return false;
   const auto format = start.hexadecimal ? std::chars_format::hex : std::chars_format::general;
   const auto result = std::from_chars(start.begin, end, value, format);
-  if (result.ec != std::errc() || result.ptr != end) return false;
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  // The second reading does not ask for the error code of the first: digits that are out of range
+  // by themselves may be brought back into it by the exponent.
+  if (!whole && (start.hexadecimal || !ReadFortran(start.begin, result.ptr, end, value))) return false;
   if (start.negative) value = -value;
   return true;
 }
@@ -100,6 +145,7 @@
   const NumberStart start = Start(token);
   const char* end = token.data() + token.size();
   if (start.begin == end || start.hexadecimal || *start.begin == '-' || *start.begin == '+') return false;
+  // An integer has no exponent, Fortran's or any other: from_chars stops there and it is refused.
   unsigned long long magnitude = 0;
   const auto result = std::from_chars(start.begin, end, magnitude);
   if (result.ec != std::errc() || result.ptr != end) return false;
